Several checks in the construct test pass even when the rule they stand for is broken. A position within the same hundredth is changed together with other settings, so a wrong broadcast goes unnoticed. "plumb" reads false even when its key is missing. A refused cycle and the removal of an unknown link are judged from one side only. The link anchor is compared without its y coordinate, and the exclusion of circuit and axes never shows that X was active. Make these cases fail when the construct misbehaves, with the construct itself unchanged.

The weakness is in the test logic, not in the construct. Each of these places states a rule, usually in a comment, and then checks something that also holds when the rule is broken. I keep every rule and change what is observed, so that a wrong construct produces a failure. Nothing here should need a change in the program.

The hundredth rule is the clearest case. The test sets `PositionX` to 100.004 after 100.001 has been sent, and at once goes on to `Premove`, `Postmove` and `Plumb`, which really change. Those changes cause a second "construct-set-settings" anyway. If the construct treated 100.004 as a change, the command count would still be two, because everything falls into the same batch.

I therefore set 100.004 alone, compare the stored value with the one read just before, wait 400 ms and expect the count to stay at 1. That wait is longer than the 250 ms settings delay. A construct that took 100.004 would now fail either check on its own: the value would differ from `position`, and the count would be 2. I compare with the value read back rather than with a literal, because the point is that it does not move. After that, 100.02 goes into the batch as a real change, so the test covers both sides of the rule.

The payload check has a quieter fault. `json.value("plumb").toBool()` returns false for a missing key, since an undefined JSON value converts to the default, and false is exactly what the test expects. With a payload that holds only the name, the present check passes. With `toBool(true)` the same payload yields true and fails, while a real false still passes. I also compare the other values of the batch: 300 for "premove", 400 for "postmove", 9000 for the z rotation and 100.02 for the x position. For the last two I take the key from `Construct::settingKey`, so the test does not spell out names it uses nowhere else.

For the cycle, the present check looks only at the parent of `a`. A refusal that came too late, after `a1` had been detached or the roots reordered, could leave that parent null and pass. Index 0 hides a reorder as well, because A is already the first root. I use index 2 and check `a1`'s parent, `a`'s first child and the order A, A2, B. The construct's contract also refuses the construct itself as its parent, so the same checks run for `a` and for `a1`. I do not assert how many commands `a` sends on a refusal, because the contract only promises a message there and the exact reaction would still have to be checked.

The unknown-link case says that nothing changes and nothing is sent, but only the second half is checked. A removal that silently dropped the wrong link would pass at this point. I check that there is still one link, that it is the same object, and that its type, offset and device are as the preceding commands left them: direct tilt, 0 and none.

In the pose test the anchor is compared in x and z only. The parent has tilt 2000 and rotate 9000, in hundredths of a degree, and the local point is (1000, 0, 0). If rotate turns about z, as the setting names suggest, tilting by 20 degrees and then turning by 90 degrees puts x near 0, y near 940 in magnitude and z near 342 in magnitude. So the omitted coordinate probably carries most of the vector. A link that reported 0 for y would pass today and fails with the new comparison. I split the condition into one `QVERIFY` per coordinate, so a failure names the coordinate directly.

The circuit test expects X to be inactive after the circuit is activated, but it never establishes that X was active. An axis starts inactive, so an activation of X that did nothing would satisfy the first of the two `QVERIFY(!...)` checks. The comment also speaks of the other axes in general, while only X is tried.

I replace the fixed sequence with a loop over the types from `Axis::X` up to, but not including, `Axis::Circuit`. The circuit is activated and checked first, so even the first pass starts from an active circuit. Each pass activates the axis, sees it active and the circuit off, then activates the circuit and sees the reverse. The loop ends with the circuit active and the last axis off, which is the state the path part after it needs. Writing out six copies of the sequence would say the same with more room for a slip.

The tolerance of 0.01 on the anchor stays as it is. The only cost in running time is the extra 400 ms wait, which is needed because the absence of a command can only be observed by letting the batch time pass.

@@ -90,7 +90,13 @@
         QSignalSpy sent(c, &Construct::serverRemoteCommand);
         c->setSetting(Construct::PositionX, 100.001, false);
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+        // Alone, a number within the same hundredth is neither kept nor sent.
+        const double position = c->getSetting(Construct::PositionX).toDouble();
         c->setSetting(Construct::PositionX, 100.004, false);
+        QCOMPARE(c->getSetting(Construct::PositionX).toDouble(), position);
+        QTest::qWait(400); // longer than the 250 ms batch
+        QCOMPARE(sent.count(), 1);
+        c->setSetting(Construct::PositionX, 100.02, false);
         c->setSetting(Construct::Premove, 300, false);
         c->setSetting(Construct::Postmove, 400, false);
         c->setSetting(Construct::Plumb, false, false);
@@ -101,7 +107,12 @@
         QCOMPARE(commandsOf(sent), (QStringList{"construct-set-settings", "construct-set-settings"}));
         const QJsonObject json = sent.at(1).at(1).toJsonObject();
         QCOMPARE(json.value("name").toString(), QStringLiteral("Truss 2"));
-        QCOMPARE(json.value("plumb").toBool(), false);
+        // A missing key must not pass for false.
+        QCOMPARE(json.value("plumb").toBool(true), false);
+        QCOMPARE(json.value("premove").toDouble(), 300.0);
+        QCOMPARE(json.value("postmove").toDouble(), 400.0);
+        QCOMPARE(json.value(Construct::settingKey(Construct::RotationZ)).toDouble(), 9000.0);
+        QCOMPARE(json.value(Construct::settingKey(Construct::PositionX)).toDouble(), 100.02);
 
         // Applied as commands: only keys of the right JSON type.
         show.command(c, "construct-set-settings", {{"plumb", 1}, {"premove", "20"}, {"postmove", 600}});
@@ -182,9 +193,16 @@
         QCOMPARE(b->child(0), a2);
         show.command(a2, "construct-moveindex", {{"parent_uuid", text(QUuid::createUuid())}, {"index", 1}});
         QCOMPARE(show.names(*show.items->constructRoots()), (QStringList{"A", "A2", "B"}));
-        // A cycle is refused.
-        show.command(a, "construct-moveindex", {{"parent_uuid", text(a1->uuid())}, {"index", 0}});
-        QCOMPARE(a->parentConstruct(), nullptr);
+        // A cycle is refused, under the construct itself as under its child:
+        // parent, children and the order of the roots stay (A is the first
+        // root, so index 2 would show a move).
+        for (Construct *parent : {a, a1}) {
+            show.command(a, "construct-moveindex", {{"parent_uuid", text(parent->uuid())}, {"index", 2}});
+            QCOMPARE(a->parentConstruct(), nullptr);
+            QCOMPARE(a1->parentConstruct(), a);
+            QCOMPARE(a->child(0), a1);
+            QCOMPARE(show.names(*show.items->constructRoots()), (QStringList{"A", "A2", "B"}));
+        }
         QCOMPARE(sent.count(), 2);
 
         // Deleting a construct appends its children to the roots.
@@ -233,6 +251,11 @@
         sent.clear();
         show.command(c, "construct-remove-link", {{"link-uuid", text(QUuid::createUuid())}});
         QVERIFY(sent.isEmpty());
+        QCOMPARE(c->links().size(), 1);
+        QCOMPARE(c->links().at(0), link);
+        QCOMPARE(link->linkType(), int(Link::DirectTilt));
+        QCOMPARE(link->parameter(Link::Offset), 0.0);
+        QCOMPARE(link->motionDevice(), nullptr);
 
         // A copy of the construct gets its links under new uuids, without device.
         show.command(c, "construct-set-link",
@@ -386,7 +409,11 @@
         QCOMPARE(child->getAxis(Axis::Tilt)->offset(), 0.0);
         QCOMPARE(child->getAxis(Axis::Rotate)->offset(), 9000.0);
         const Link::Point anchor = Link::transformPoint({0, 0, 0, 0, 2000, 9000}, {1000, 0, 0});
-        QVERIFY(qAbs(link->points().at(0) - anchor.x) < 0.01 && qAbs(link->points().at(2) - anchor.z) < 0.01);
+        // All three coordinates: the quarter turn moves the anchor off x.
+        const QList<double> points = link->points();
+        QVERIFY(qAbs(points.at(0) - anchor.x) < 0.01);
+        QVERIFY(qAbs(points.at(1) - anchor.y) < 0.01);
+        QVERIFY(qAbs(points.at(2) - anchor.z) < 0.01);
 
         child->setSetting(Construct::Plumb, false, false);
         QTRY_COMPARE_WITH_TIMEOUT(child->getAxis(Axis::Tilt)->offset(), 2000.0, 5000);
@@ -400,13 +427,19 @@
     {
         Show show;
         Construct *c = show.add("Wagon");
-        activate(c, Axis::X);
+        // Each side is seen active before the other takes over: an axis that
+        // never came on would pass for one that was switched off.
+        const Axis *circuitAxis = c->getAxis(Axis::Circuit);
         activate(c, Axis::Circuit);
-        QVERIFY(c->getAxis(Axis::Circuit)->isActive());
-        QVERIFY(!c->getAxis(Axis::X)->isActive());
-        activate(c, Axis::X);
-        QVERIFY(!c->getAxis(Axis::Circuit)->isActive());
-        activate(c, Axis::Circuit);
+        QVERIFY(circuitAxis->isActive());
+        for (int type = Axis::X; type < Axis::Circuit; ++type) {
+            activate(c, type);
+            QVERIFY(c->getAxis(type)->isActive());
+            QVERIFY(!circuitAxis->isActive());
+            activate(c, Axis::Circuit);
+            QVERIFY(circuitAxis->isActive());
+            QVERIFY(!c->getAxis(type)->isActive());
+        }
 
         Curve *path = c->getAxis(Axis::Circuit)->curve();
         path->addPoint(false);
